The arena wave tests never check a wave that is only partly wrecked. An intro or a level end that comes while an opponent is still left could go unnoticed. Please cover a three-wave level in which each wave is first left with one survivor: play must stay in that wave, and only the last wreck may bring the next wave or complete the level.

The fixture's `wreck(n)` does nothing but take `n` off `Constant::EnemyTaskLevelBase`, so a partly cleared wave is easy to set up. Nothing pins down what happens then, though. The neighbouring lost-level test works with tasks of `{1, 1}`, where one wreck takes the count straight from 1 to 0. It shows that no intro follows a lost level, but it says nothing about a count that has dropped and is still above zero.

That middle state is where most of a real fight is spent, because opponents are wrecked one at a time. If the controller compared the count with the wrong bound, a wave of three could be cut short with one truck still driving. A test that lowers the count from 3 to 0 in one call would probably still pass. With a task of 3 and two wrecks, the count is 1, and the new case requires the controller to still be at `index` 0 with that 1 intact three seconds later.

Absence needs a wait, since checking one frame after the wreck would prove little. `LevelBaseTask` declares `kIntroDelaySeconds` as 1.0, so an intro started by mistake should have cut to the garage well within three seconds. I put the wait and its checks in one fixture helper, `expectWaveGoesOn`, because the same question arises in all three waves. It checks the wave index, the remaining count, the hidden garage camera, the visible HUD and that the level has not ended. A failure inside a shared helper would not say which wave it concerns, so a `SCOPED_TRACE` carries the index and the expected count.

The scenario uses level 3 with tasks `{3, 2, 2}`, three first-wave trucks and two in `carsWave2`. During the first wave I also require `carsWave2` to stay hidden, which catches trucks released early even if the index is right. Wrecking the survivor must then bring those trucks on, and the 7.5 seconds allowed for that cover the whole intro. The second wave goes from 2 to 1 and must hold at index 1. The third does the same at index 2, where a premature finish would show up as a level end instead of an intro. I therefore also check `levelCompleteStarted()` there, and only after the final wreck do I expect `levelEnded()`.

The third-wave list stays empty. On an early level the later waves reuse the second-wave list, so the last wave shows trucks that are already visible, and their visibility would prove nothing there. The index and the count carry that part instead. `allShown` is true for an empty list as well, but `carsWave2` holds two trucks, so the check made on it after the first intro is meaningful. The controller and the existing cases need no change, since this only states behaviour that the wave count already implies.

@@ -69,6 +69,17 @@
     // Only the shared count changes and no truck is touched, so wrecked opponents remain visible
     // to allShown.
     void wreck(int n) { Constant::EnemyTaskLevelBase -= n; }
+    // Waits well past the moment a cleared wave would have cut to the garage, then checks that the
+    // wave at `index` is still being fought, with `left` wrecks to go.
+    void expectWaveGoesOn(int index, int left) {
+        SCOPED_TRACE("wave index " + std::to_string(index) + ", wrecks left " + std::to_string(left));
+        run(3.0);
+        EXPECT_EQ(controller->index, index);
+        EXPECT_EQ(Constant::EnemyTaskLevelBase, left);
+        EXPECT_FALSE(shown(garage));
+        EXPECT_TRUE(shown(&hud->gameObject()));
+        EXPECT_FALSE(hud->levelEnded());
+    }
     static bool allShown(const std::vector<engine::GameObject*>& v) {
         // True for an empty list as well, so it says something only for waves that were given
         // trucks.
@@ -185,6 +196,28 @@
     EXPECT_EQ(engine::Prefs::getInt("Coins"), 2000);
 }
 
+TEST_F(Waves, AWaveGoesOnUntilItsLastOpponentIsWrecked) {
+    // Each wave is first left with one survivor, and only that survivor's wreck may end it.
+    openWaves(3, 3, {3, 2, 2}, 3, 2, 0);
+    wreck(2);
+    expectWaveGoesOn(0, 1);
+    EXPECT_TRUE(noneShown(controller->carsWave2)) << "the second wave waits for the first to be cleared";
+    wreck(1);
+    run(7.5);
+    EXPECT_TRUE(allShown(controller->carsWave2));
+    wreck(1);
+    expectWaveGoesOn(1, 1);
+    wreck(1);
+    run(7.5);
+    // In the last wave a survivor holds back the end of the level instead of an intro.
+    wreck(1);
+    expectWaveGoesOn(2, 1);
+    EXPECT_FALSE(controller->levelCompleteStarted());
+    wreck(1);
+    step(2);
+    EXPECT_TRUE(hud->levelEnded());
+}
+
 TEST_F(Waves, ALostLevelBringsNoFurtherWaves) {
     openWaves(4, 2, {1, 1}, 1, 1, 0);
     // The level is lost before the wave is cleared, so the count reaching zero must not start an
